The long-name tests leave the length limits of a set largely unchecked. Renumbering after an undelete is shown to succeed only for two and three records, and is then refused at 21, so a limit set too low would go unnoticed. Please cover the lengths at the edges: sets of one to 20 records for the search, which accepts at most 15, and runs of one, 15, 16 and 20 deleted records for the renumbering, which accepts up to 20. Each renumbering case should also state whether the search finds the set afterwards.

The two functions under test have different limits. The header says that `findLongNameSet` never reports a set of more than 15 records, because it compares the distance from the short record with the low four bits of the sequence byte. `restoreLongNameSet` renumbers a run of up to 20 records, the most a long name can take. Lengths from 16 to 20 therefore fall between the two: they can be renumbered, but the search still refuses them.

The renumbering table has no successful case near either limit. Its successful cases have two and three records, and the next longer case is the run of 21, which expects 0. If `restoreLongNameSet` wrongly gave up at 16 records, or at any length between 4 and 20, every present case would still pass. The same goes for a comparison that is off by one and refuses exactly 20.

The table also cannot take the missing cases as it stands. Inside the `c.renumbered > 0` branch the test demands that `findLongNameSet` returns true, so it treats "was renumbered" and "is found again" as the same fact. That holds for two and three records but not for 20. A row with 20 records would fail on that check although the program does what its header promises. So the table needs a separate column, `foundAfter`, and the rows for 16 and 20 records set it to false.

With that column the search check no longer belongs in the success branch. I move it behind both branches, so the refused cases are checked as well: a run whose checksum differs, or one of 21 records, keeps its 0xE5 bytes and must not be found, and with no long-name record in front there is nothing to find. The check that `first` is 1 stays tied to the found cases, because the header gives `first` a meaning only for a complete set.

For the search itself I want a sweep over one to 20 records, not just 15 and 16. It costs little, it shows that no length in between is treated specially, and its expectation is simply `records <= 15`. Each set starts at record 1 behind an ordinary short record, so the expected `first` is 1 at every accepted length. The separate test for sixteen records stays as it is.

The sweep needs sets numbered the way a long name is stored, and I build them with a small helper, `longSet`. I could instead fill in deleted records and let `restoreLongNameSet` number them, but then a fault in the renumbering would show up as a failure of the search, or two matching faults could hide each other. The helper takes the checksum from the short record, so that record has to be filled in first, and it calls the existing `longRecord` for each member.

Two lengths show the boundary. With 15 records the farthest sequence byte is 0x4F: its low four bits are 15, equal to the distance, and its high half is 0x40, so the set is found with `first` equal to 1. With 16 records the farthest byte is 0x50: its low four bits are 0 while the distance is 16, so the search must return false. On the renumbering side, 20 deleted records should return 20 and leave 0x54 in record 1, which the existing expectation `0x40 + c.records` already computes. In the present table no row exercises that value; with the new row it is checked, followed by the expectation that the search returns false.

The single-record case is worth a row too, because the nearest record is then also the farthest and must read 0x41. The loop over the other members runs zero times there, so only the check on record 1 applies, which is the one that matters. All these expectations follow from the limits the header states, so the program itself should need no change. If a new row does fail, it points to a real disagreement between that header and the code.

@@ -34,6 +34,14 @@
 }
 
 uint8_t order(const DirectoryImage& image, int i) { return image.entry[i].name[0]; }
+
+// A complete set of that many records in front of the short record s,
+// numbered as a long name is stored.
+void longSet(DirectoryImage& image, int s, int records) {
+    const uint8_t sum = disk::shortNameChecksum(image.entry[s]);
+    for (int d = 1; d <= records; ++d)
+        longRecord(image.entry[s - d], static_cast<uint8_t>(d < records ? d : 0x40 + d), sum);
+}
 
 TEST(ShortNameChecksum, RotatesRightAndAddsEachOfTheElevenBytes) {
     // Worked by hand: rotating 0 gives 0, so a name of one byte A and ten
@@ -127,6 +135,23 @@
     EXPECT_EQ(first, 0);
 }
 
+// A long name takes up to 20 records; the four-bit position reaches 15.
+TEST(FindLongNameSet, SetsOfOneToFifteenRecordsAreFoundAndLongerOnesAreNot) {
+    for (int records = 1; records <= 20; ++records) {
+        SCOPED_TRACE(records);
+        auto image = std::make_unique<DirectoryImage>();
+        const int s = records + 1;
+        shortRecord(image->entry[0], "OTHER   TXT");
+        shortRecord(image->entry[s], "LONGNA~1TXT");
+        longSet(*image, s, records);
+        int first = -1;
+        EXPECT_EQ(disk::findLongNameSet(*image, s, first), records <= 15);
+        if (records <= 15) {
+            EXPECT_EQ(first, 1);
+        }
+    }
+}
+
 TEST(FindLongNameSet, SixteenRecordsAreBeyondTheFourBitPosition) {
     auto image = std::make_unique<DirectoryImage>();
     shortRecord(image->entry[16], "VERYLO~1TXT");
@@ -143,13 +168,18 @@
         int records;         // long-name records in front of the short one
         bool spoilChecksum;  // the farthest has another checksum
         int renumbered;
+        bool foundAfter;     // findLongNameSet takes at most 15 records
     };
     const Case cases[] = {
-        {"two deleted records", 2, false, 2},
-        {"three deleted records", 3, false, 3},
-        {"one with another checksum", 2, true, 0},
-        {"none in front", 0, false, 0},
-        {"a run of 21 records", 21, false, 0},
+        {"one deleted record", 1, false, 1, true},
+        {"two deleted records", 2, false, 2, true},
+        {"three deleted records", 3, false, 3, true},
+        {"the longest run found again", 15, false, 15, true},
+        {"one record more than that", 16, false, 16, false},
+        {"the longest run renumbered", 20, false, 20, false},
+        {"one with another checksum", 2, true, 0, false},
+        {"none in front", 0, false, 0, false},
+        {"a run of 21 records", 21, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +194,13 @@
         if (c.renumbered > 0) {
             for (int i = 1; i < c.records; ++i) EXPECT_EQ(order(*image, s - i), i);
             EXPECT_EQ(order(*image, 1), 0x40 + c.records);
-            int first = -1;
-            EXPECT_TRUE(disk::findLongNameSet(*image, s, first));
-            EXPECT_EQ(first, 1);
         } else {
             for (int i = 1; i <= c.records; ++i) EXPECT_EQ(order(*image, i), 0xE5);
+        }
+        int first = -1;
+        EXPECT_EQ(disk::findLongNameSet(*image, s, first), c.foundAfter);
+        if (c.foundAfter) {
+            EXPECT_EQ(first, 1);
         }
         EXPECT_EQ(order(*image, 0), 'F');
     }
